When a run of the first-frame benchmark never shows the frame it waits for, the failure is recorded as a time of -1 ms and counted with the real timings. It becomes the fastest time, pulls the median down, and can make the ratio look well within the goal. Figures should come only from runs whose frame appeared, and the output should say how many runs of a program missed theirs. If a program has no timings, say so, and give no ratio without timings for both kiln-color and less. Exit with status 1 if a run missed its frame or no ratio can be given.

The fault starts in `time_to_frame`. When `session.wait_until(frame_shown)` gives up, the function returns -1 through the same `double` that otherwise carries milliseconds. The loop in `main` pushes whatever comes back straight into `kiln_times`, `less_times` or `version_times`, and nothing between there and `bench::figures_of` looks at the sign. A failed run therefore becomes a sample, and a very good one, because no real run can take less than zero milliseconds.

Take five runs of kiln-color in which three frames arrive after 12.0, 12.2 and 12.6 ms and two never arrive. The vector then holds those three times and two values of -1. Assuming `figures_of` takes the smallest and the middle value, as its field names suggest, the line reads fastest -1.00 ms and median 12.00 ms. A negative minimum at least looks odd, but the median looks perfectly plausible and is wrong. With only the three real times, the fastest is 12.00 ms and the median is 12.20 ms.

The ratio is worse, since it is the figure that the stated goal of at most 2.5 times less is judged by. If less cannot be started at all, each of its runs yields -1 and so does its median. With a kiln-color median of 12.00 ms, the program prints a ratio of -12.00, which is numerically below 2.5, and then returns 0. If instead kiln-color is the one that breaks, the ratio is a small negative number that also passes for meeting the goal. A script that reads the number or the exit status learns nothing of the failure in either case.

I want a missing frame to be impossible to confuse with a duration, so `time_to_frame` returns `std::optional<double>` and gives `std::nullopt` on timeout. Keeping -1 and filtering negative values in the loop would work too, but each of the three push sites would have to remember the convention, and it is exactly that convention which was forgotten here. With the optional, the compiler refuses to push the result into a vector of `double` without a decision about the empty case.

Dropping the failed runs silently would be only half a fix. A median over three runs printed under a heading that says five runs each would be misleading in a quieter way. So each program needs its timings and its count of misses kept together. A small `Series` struct holds the name, the times and `missed`, and its `add` function is the one place where an optional becomes either a sample or a miss. It replaces the three loose vectors, and `print` can take the whole series instead of a name and figures worked out beforehand.

Stopping the whole benchmark at the first missed frame is the other obvious choice. I decide against it because one slow start among thirty runs should not throw away the rest, and because the other two programs still have useful figures when one is broken. The cost is time: `wait_until` has a default limit of 10 seconds, so a program that never draws its frame uses up that limit in each run if it simply sits there. That is already so today, and I leave it alone.

A series with no times needs its own treatment, because there is no fastest or median of nothing, and I do not want to depend on what `figures_of` does with an empty vector. `print` therefore checks `times.empty()` first and writes that no run showed its frame. The ratio has the same guard for kiln-color and less. The version series does not enter into the ratio, so having no times there does not suppress it. A run count of zero reaches the same guards: the three lines say that no run showed its frame, which is true, and no ratio is worked out.

The exit status should carry the failure as well. It becomes 1 when the ratio cannot be given, and also when any of the three programs missed a frame while the ratio still can be. A partial result is still printed in full, so a person can use it, while a script is told not to trust it blindly. Somebody who runs this from a script will notice the difference, so the comment at the top of the file has to state it, along with the fact that the figures cover only runs whose frame came.

On a fully successful run nothing should look different. The labels move into the `Series` definitions with the same text, the fastest and median columns keep their format, and the missed count is printed only when it is above zero. The ratio line keeps its wording and its two decimals, and the status is still 0. The early return in `time_to_frame` also still leaves cleanup to the `PtySession` destructor, which kills a program that is still running.

What a check should pin down is the mixed case and the empty case. With some frames missing, the fastest time must not be negative, and the missed count must match the number of failed runs. With less absent from the system, its line should say that no run showed its frame, the ratio line should carry no number, and the status should be 1. An ordinary run with all frames present should give the same lines as before and status 0.

@@ -4,7 +4,9 @@
 // The time from starting kiln-color to its first full intro frame on the terminal, beside the
 // time less takes to show a three-line file in a terminal of the same size, and the time
 // kiln-color takes to print its version: loading its shared libraries and little else, the
-// floor under its frame. Runs each in turn, many times, and prints the fastest and the median.
+// floor under its frame. Runs each in turn, many times, and prints the fastest and the median
+// of the runs whose frame came, and how many missed theirs. Ends with status 1 if a run missed
+// its frame or there is no ratio to give.
 // Usage: first_frame [runs, default 30]
 #include "bench/pty/bench_pty.h"
 
@@ -13,20 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kiln;
 
-// Milliseconds from the start of the process to the moment the terminal held the frame.
-double time_to_frame(const e2e::SessionOptions& options,
-                     const std::function<bool(const e2e::PtySession&)>& frame_shown,
-                     const char* quit_keys) {
+// Milliseconds from the start of the process to the moment the terminal held the frame;
+// nullopt when the frame never came.
+std::optional<double> time_to_frame(const e2e::SessionOptions& options,
+                                    const std::function<bool(const e2e::PtySession&)>& frame_shown,
+                                    const char* quit_keys) {
     const auto started = bench::Clock::now();
     e2e::PtySession session(options);
     if (!session.wait_until(frame_shown)) {
-        return -1;
+        return std::nullopt;
     }
     const double elapsed = bench::milliseconds(started, session.last_output_time());
     session.send(quit_keys);
@@ -34,9 +39,33 @@
     return elapsed;
 }
 
-void print(const char* name, const bench::Figures& figures) {
-    std::printf("  %-40s fastest %6.2f ms  median %6.2f ms\n", name, figures.minimum,
+// The runs of one program.
+struct Series {
+    const char* name = "";
+    std::vector<double> times{}; // of the runs whose frame came
+    int missed = 0;              // runs whose frame never came
+
+    void add(std::optional<double> elapsed) {
+        if (elapsed) {
+            times.push_back(*elapsed);
+        } else {
+            ++missed;
+        }
+    }
+};
+
+void print(const Series& series) {
+    if (series.times.empty()) {
+        std::printf("  %-40s no run showed its frame\n", series.name);
+        return;
+    }
+    const bench::Figures figures = bench::figures_of(series.times);
+    std::printf("  %-40s fastest %6.2f ms  median %6.2f ms", series.name, figures.minimum,
                 figures.median);
+    if (series.missed > 0) {
+        std::printf("  missed %d", series.missed);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,24 +98,28 @@
         return session.row_text(1).starts_with("kiln-color (Kiln)");
     };
 
-    std::vector<double> kiln_times;
-    std::vector<double> less_times;
-    std::vector<double> version_times;
+    Series kiln_series{.name = "kiln-color, intro frame"};
+    Series less_series{.name = "less, a three-line file"};
+    Series version_series{.name = "kiln-color --version (libraries only)"};
     for (int run = 0; run < runs; ++run) {
-        kiln_times.push_back(time_to_frame(kiln, intro_shown, "\x1b"));
-        less_times.push_back(time_to_frame(less, file_shown, "q"));
-        version_times.push_back(time_to_frame(version, version_shown, ""));
+        kiln_series.add(time_to_frame(kiln, intro_shown, "\x1b"));
+        less_series.add(time_to_frame(less, file_shown, "q"));
+        version_series.add(time_to_frame(version, version_shown, ""));
     }
     std::filesystem::remove_all(folder);
 
     std::printf("First full frame in an 80x25 terminal, %d runs each, taken in turn "
                 "(goal: at most 2.5 times less)\n",
                 runs);
-    const bench::Figures kiln_figures = bench::figures_of(kiln_times);
-    const bench::Figures less_figures = bench::figures_of(less_times);
-    print("kiln-color, intro frame", kiln_figures);
-    print("less, a three-line file", less_figures);
-    print("kiln-color --version (libraries only)", bench::figures_of(version_times));
-    std::printf("  ratio of the medians: %.2f\n", kiln_figures.median / less_figures.median);
-    return 0;
+    print(kiln_series);
+    print(less_series);
+    print(version_series);
+    if (kiln_series.times.empty() || less_series.times.empty()) {
+        std::printf("  ratio of the medians: none, timings are missing\n");
+        return 1;
+    }
+    const double ratio = bench::figures_of(kiln_series.times).median /
+                         bench::figures_of(less_series.times).median;
+    std::printf("  ratio of the medians: %.2f\n", ratio);
+    return kiln_series.missed + less_series.missed + version_series.missed > 0 ? 1 : 0;
 }
